The checkout tests cover a refused posting only where a write to tranmaster fails or a check turns the sale down. A failure later in the posting, when the stock, the invoice counter or some register lines are already written, is untested through Total. Please cover an interruption at each point the posting passes before its commit, including between two products and between two register lines. The stored tables must be left exactly as they were, the payment cancelled with the usual notice, and the sale payable again and counted once. The existing refusal cases should compare the stored tables as a whole too.

The risk in a checkout is a sale that is half in the books: stock taken off and totals raised, but no register entry, or the reverse. The test refusedPostingCancelsItsPayment guards against that, but it covers few places where a posting can stop. One of its causes makes writes to tranmaster fail, and another sets Trxh_total to 0.0 so that the totals no longer agree. Neither of them stops a posting after the register header is written.

The checks after a refusal are also selective. The test expects tranmaster to be empty, and its comment then speaks of the register row and the product. A figure left behind in a table that no check looks at, such as a cashier's totals or the invoice counter, could go unnoticed. Looking at hand-picked fields works only as long as someone remembers to pick the right ones.

The program already offers what I need to go further. PostingCheckpoint names the points a posting passes in order, from StoreTotalsPosted through SaleTransferred to Committed, and its handler is explicitly allowed to throw. SaleTransferred means that everything is written but not yet committed, so it is the last point at which a rollback must still undo the whole sale.

I considered adding more tables to the FailingWrites cause instead. That would simulate a full disk on trandetail or product, but it fails at the first write to the table, so it cannot stop a posting between the first and the second line. It would also tie the expected message to each table's name. Throwing at a checkpoint gives exact control over the place with one fixed message.

The new cases therefore form a data-driven test of their own, interruptedPostingLeavesTheTablesWhole, with a checkpoint and an arrival number per row. The arrival number is needed because ProductPosted and LinePosted are reached once for each product and each line. Failing at the second arrival is the interesting case, since the first product or line is then already complete and has to be undone as well.

To make second arrivals possible, the sale has two lines, 1002 at 2.00 and 1005 at 3.49, neither of them taxed. The total is 5.49. A $20 bill then gives 5.49 - 20.00 = -14.51 of stored change, which the change label should show as ($14.51).

Take the row for both products posted, with arrival 2. The handler ignores every other checkpoint; the first ProductPosted brings arrivalsLeft from 2 to 1, and the second brings it to 0 and throws a StoreError with the text "The posting is interrupted." The test then expects one message: that text, followed on the next line by the notice that the sale is not posted and its payment is cancelled. Nothing in the present refusal test exercises this moment, because its failing write to tranmaster says nothing about where among the products a posting stops.

Throwing StoreError rather than some other exception is deliberate. It is the type every failure of the table store has, so the checkout should treat it as it treats the failing write to tranmaster. I infer that its text reaches the cashier unchanged in front of the notice, as the message of each existing cause does; the exact comparison of the message pins that down.

The handler holds references to locals of the test, so it must not outlive them. I clear it directly after the key press and before any check that can return early. The counter stays in a local captured by reference rather than inside the lambda, so it does not matter whether the handler is copied before it is called. Checking that arrivalsLeft is 0 also proves that the point was really reached the expected number of times, and a row can never pass because the posting skipped its checkpoint.

For the state of the data I compare every stored record before and after. trainingSaleChangesNoTable already does this with a local lambda that takes tableSnapshot and drops the rows starting with "tmp", because the work tables change during any sale. I turn that lambda into a member, persistentTables, so that three tests share one definition of what must not change. The snapshot is read through a connection of its own, so it shows what the database file holds and not what a table object still has in memory.

The same comparison then goes into refusedPostingCancelsItsPayment, taken after the cause is set up and before the payment. Setting Trxh_total touches only the work header, which the comparison leaves out. The existing checks on single fields stay, because they read the table objects and would catch a cursor that still shows rolled-back figures.

The notice about the cancelled payment is now expected in two tests, so its wording moves into paymentCancelledMessage, which puts the cause in front. The text itself is the same as before, so the existing rows still demand exactly what they demand today. Without the helper, a change of wording would have to be made in two places.

An unchanged database is only half of a good recovery, because the cashier must also be able to continue. The test expects the lines 1002 and 1005 to remain with a new entry line after them, Trxh_total at 5.49 and Trxh_pmt1 at 0.0. The table controls must be enabled again and the change box hidden. The customer display may have shown only the total, and neither the drawer nor the receipt printer may have been used.

Finally the test pays again with the same bill. It expects one header with both lines, a payment of 20.00 and change of -14.51, and still only the one message. It also expects Cashier_no_trx to be 1 for cashier 7, which would be 2 if the interrupted attempt had been counted as well. I leave Committed and JournalWritten out, because after the commit the sale is posted and cancelling its payment would be wrong; those points need different expectations.

@@ -47,6 +47,8 @@
     void unprintableStockReceiptReceivesNothing();
     void refusedPostingCancelsItsPayment_data();
     void refusedPostingCancelsItsPayment();
+    void interruptedPostingLeavesTheTablesWhole_data();
+    void interruptedPostingLeavesTheTablesWhole();
     void failureAfterPostingIsShownAndTheCheckoutGoesOn_data();
     void failureAfterPostingIsShownAndTheCheckoutGoesOn();
 
@@ -60,6 +62,11 @@
     QString deviceSummary() const;
     QStringList printedLines() const;
     QList<double> postedLineCodes();
+    // Every stored record except those of the tmp work tables, which change
+    // during any sale.
+    QStringList persistentTables() const;
+    // What the cashier reads when a posting fails for this cause.
+    static QString paymentCancelledMessage(const QString &cause);
     void signInTrainingCashier();
 
     // Rebuilt for every test by init.
@@ -175,6 +182,19 @@
     for (const TableRow &row : lines.rows(0, 1000))
         codes.append(row.values[lines.fieldIndex("Trx_upc")].toDouble());
     return codes;
+}
+
+QStringList TestCheckout::persistentTables() const
+{
+    QStringList rows = tableSnapshot(f->db.directory());
+    rows.removeIf([](const QString &row) { return row.startsWith("tmp"); });
+    return rows;
+}
+
+QString TestCheckout::paymentCancelledMessage(const QString &cause)
+{
+    return cause + "\nThe sale is not posted and its payment is cancelled: press Total <F2> to take "
+                   "the payment again.";
 }
 
 void TestCheckout::signInTrainingCashier()
@@ -471,16 +491,10 @@
     QVERIFY(QFile::remove(workDir.filePath("Exportjrnl")));
 
     signInTrainingCashier();
-    // Rows of the tmp work tables change during any sale and are left out of the comparison.
-    auto persistent = [this] {
-        QStringList rows = tableSnapshot(f->db.directory());
-        rows.removeIf([](const QString &row) { return row.startsWith("tmp"); });
-        return rows;
-    };
-    const QStringList before = persistent();
+    const QStringList before = persistentTables();
     ringAndTotal("1005");
 
-    QCOMPARE(persistent(), before);
+    QCOMPARE(persistentTables(), before);
     QVERIFY(!QFile::exists(workDir.filePath("Exportjrnl")));
     QCOMPARE(deviceSummary(), QString("open|receipt|wait"));
     QVERIFY(printedLines().contains("             TRAINING MODE"));
@@ -602,14 +616,14 @@
         fullDisk.emplace(f->dm().database(), "tranmaster");
     else
         setWorkHeaderAmounts(f->dm(), {{"Trxh_total", 0.0}});
+    const QStringList before = persistentTables();
     payWithKeys({Qt::Key_F2}); // a $20 bill
     f->devices.displayed.clear();
     f->press(Qt::Key_F2);
 
     // Each cause's own message is followed by the same notice that the payment is cancelled.
-    QCOMPARE(f->dialogs.messages(),
-             QStringList{message + "\nThe sale is not posted and its payment is cancelled: press Total <F2> to take "
-                                   "the payment again."});
+    QCOMPARE(f->dialogs.messages(), QStringList{paymentCancelledMessage(message)});
+    QCOMPARE(persistentTables(), before);
     QCOMPARE(f->dm().tranmaster.recordCount(), 0);
     // Nothing is half-posted: no sale counted on the register row or on the product.
     f->dm().fintb.first();
@@ -642,6 +656,71 @@
     QCOMPARE(f->form().ChangeLabel->text(), QString("($18.00)"));
 }
 
+void TestCheckout::interruptedPostingLeavesTheTablesWhole_data()
+{
+    // The posting fails when it reaches the checkpoint for the arrival-th time.
+    QTest::addColumn<PostingCheckpoint>("checkpoint");
+    QTest::addColumn<int>("arrival");
+
+    QTest::newRow("store totals") << PostingCheckpoint::StoreTotalsPosted << 1;
+    QTest::newRow("cashier totals") << PostingCheckpoint::CashierTotalsPosted << 1;
+    QTest::newRow("first of two products") << PostingCheckpoint::ProductPosted << 1;
+    QTest::newRow("both products") << PostingCheckpoint::ProductPosted << 2;
+    QTest::newRow("product totals") << PostingCheckpoint::ProductTotalsPosted << 1;
+    QTest::newRow("register header") << PostingCheckpoint::HeaderPosted << 1;
+    QTest::newRow("invoice counter") << PostingCheckpoint::CounterPosted << 1;
+    QTest::newRow("first of two lines") << PostingCheckpoint::LinePosted << 1;
+    QTest::newRow("both lines") << PostingCheckpoint::LinePosted << 2;
+    QTest::newRow("all written, not committed") << PostingCheckpoint::SaleTransferred << 1;
+}
+
+void TestCheckout::interruptedPostingLeavesTheTablesWhole()
+{
+    QFETCH(PostingCheckpoint, checkpoint);
+    QFETCH(int, arrival);
+    // Chips at 2.00 and Flour at 3.49, both without tax: 5.49.
+    f->ring("1002");
+    f->ring("1005");
+    const QStringList before = persistentTables();
+    int arrivalsLeft = arrival;
+    PostingCheckpoints::setHandler([&](PostingCheckpoint reached) {
+        if (reached == checkpoint && --arrivalsLeft == 0)
+            throw StoreError("The posting is interrupted.");
+    });
+    payWithKeys({Qt::Key_F2}); // a $20 bill
+    f->devices.displayed.clear();
+    f->press(Qt::Key_F2);
+    // The handler captures locals of this test and must not outlive it.
+    PostingCheckpoints::clearHandler();
+
+    QCOMPARE(arrivalsLeft, 0);
+    QCOMPARE(f->dialogs.messages(), QStringList{paymentCancelledMessage("The posting is interrupted.")});
+    QCOMPARE(persistentTables(), before);
+    QCOMPARE(f->dm().tranmaster.recordCount(), 0);
+    // The sale goes on without its payment, and the customer saw no change.
+    QCOMPARE(f->lineValues("Trx_upc"), (QList<double>{1002, 1005, 0}));
+    QCOMPARE(f->header("Trxh_total"), 5.49);
+    QCOMPARE(f->header("Trxh_pmt1"), 0.0);
+    QVERIFY(!f->dm().tmpmaster.controlsDisabled());
+    QVERIFY(!f->dm().tmpdetail.controlsDisabled());
+    QVERIFY(!f->form().ChangeBox->isVisible());
+    QCOMPARE(f->devices.displayed, QStringList{"Total          $5.49"});
+    QCOMPARE(deviceSummary(), QString());
+
+    // Paid again, the sale is posted and counted once.
+    payWithKeys({Qt::Key_F2});
+    f->press(Qt::Key_F2);
+    QCOMPARE(f->dialogs.messages().size(), 1);
+    QCOMPARE(f->dm().tranmaster.recordCount(), 1);
+    QCOMPARE(postedLineCodes(), (QList<double>{1002, 1005}));
+    QCOMPARE(f->dm().tranmaster.field("Trxh_pmt1").asFloat(), 20.00);
+    // 5.49 - 20.00 = -14.51.
+    QCOMPARE(f->dm().tranmaster.field("Trxh_change").asFloat(), -14.51);
+    QCOMPARE(f->form().ChangeLabel->text(), QString("($14.51)"));
+    QVERIFY(f->dm().cashiertb.findKey(7));
+    QCOMPARE(f->dm().cashiertb.field("Cashier_no_trx").asInteger(), 1);
+}
+
 void TestCheckout::failureAfterPostingIsShownAndTheCheckoutGoesOn_data()
 {
     QTest::addColumn<QString>("output");
